The run record is read correctly only if it still has the bare line feeds it was written with. Once an editor or a text-mode copy on Windows has turned its line endings into CRLF, the version and the entry names pick up a stray carriage return, and the "landed" fact is lost without notice. A UTF-8 byte order mark at the start hides the version line in the same way. Rollbacks and later runs depend on these facts. A record converted in either way should read like the one we wrote. A record with plain line feeds must read as it does now, and what we write must not change.

ParseRecord cuts the text at each '\n' and compares what is left against the prefixes. That is right for the text RecordText makes, which ends each line with "\n" and nothing else. It is wrong as soon as something has rewritten the line endings: the '\r' then stays at the end of every line, and no code in the loop takes it off before the comparisons.

The three kinds of line suffer differently. The version is whatever follows kVersion, so it keeps the '\r'. The landed line has to equal kLanded as a whole, so "landed\r" matches nothing and is passed over. A file line ends with its name, so the name gets the '\r' as well. The landed case worries me most, because that flag says the previous copies may no longer all be there, and losing it turns a cautious record into a confident wrong one. The names matter too: RecordEntries.cpp looks entries up with Find, and a name with a trailing '\r' is never equal to the listed name.

Take the text "version 2.0\r\nlanded\r\nfile - - updater.exe\r\n". Today it gives version "2.0\r", landed false, and an entry named "updater.exe\r", so Find("updater.exe") returns nullptr. With the new reading it gives version "2.0", landed true and an entry named "updater.exe", which is what the same record gives with plain line feeds.

The byte order mark is a smaller form of the same problem. With "\xEF\xBB\xBFversion 2.0\nlanded\n", the first line does not start with kVersion, so the version stays empty while landed is still found. Once the mark is skipped, the version is "2.0". Only a mark at the very start of the text counts; the same three bytes further on are ordinary content and stay where they are.

The obvious fix is to strip a '\r' from the end of any line. I don't want that, because a carriage return is a legal character in a Linux file name, and the record's format only rules out a line feed in a name. If a record with plain line feeds holds a name ending in '\r', stripping it would change an entry that reads correctly today. So I decide once per text: if the first line ends in "\r\n", the whole text was converted, and otherwise nothing is stripped. RecordText always writes the version line first and ends it with a bare '\n', so its own output does not look converted unless the version itself ends in '\r', which is very unlikely for a release's version.

Deciding per text also keeps odd names right in a converted record. A name "a\r" becomes "a\r\r\n" when the line feeds are expanded, and taking off exactly one '\r' gives "a\r" back. That is why I remove one character rather than trim them all. In a converted text, a line that ends in '\n' alone, perhaps added later with another tool, has no '\r' to lose and is read as it stands.

The end of the text needs the same care as today. A last line without a line feed is still read, because substr clamps npos while remove_prefix does not, so the size has to be given explicitly. In a converted text such a line may still end in half of its ending, a lone '\r', and that goes too. A text with no line feed at all is not taken as converted, so "version 2.0\r" alone reads as it does now. An empty text, or one that is nothing but the mark, gives an empty record, just as before.

This puts three pieces of state and logic together: skipping the mark, remembering the kind of ending, and cutting the next line. I move them into a small class in the anonymous namespace, TRecordLines, whose Next returns a line or nothing. ParseRecord then keeps only the matching of prefixes, and the branches below the loop head work on a clean line without knowing where it came from. Making a converted copy of the text up front would also work, but it would copy up to 4 MiB for no gain, whereas views into the given text cost nothing.

RecordText stays as it is. Its output is the stored format, and older readers probably expect bare line feeds, so accepting more on reading must not lead to writing anything new. I add a comment there saying so, since someone could otherwise be tempted to use the platform's own endings. The next time the updater writes the record, it replaces the converted file whole with the plain form again.

Tests should pin down that the CRLF form of a RecordText output parses to the same version, landed flag and entries as the plain one, and likewise with the mark in front, alone and together with CRLF. One case should hold a record with plain line feeds and a name ending in '\r', and expect that name unchanged. Another should end a converted text without its final "\r\n" and still find the last entry.

@@ -2,7 +2,8 @@
  * Turns a run's record into lines of text and back, and reads or replaces the file through
  * TRunFiles. RecordText and ParseRecord share the prefixes below, so a change to one of them
  * changes both directions at once. A line that does not parse costs only its own entry, and the
- * rest of the record is still used.
+ * rest of the record is still used. A record that an editor or a copy in text mode has given
+ * CRLF line endings or a UTF-8 byte order mark reads like the one RecordText wrote.
  */
 #include "engine/RunRecord.h"
 
@@ -15,10 +16,14 @@
 constexpr std::size_t kMaxRecordSize = std::size_t{4} << 20;
 
 // The trailing space is part of this prefix and of kFile, since a line is cut by the prefix's
-// length; "landed" has to match its whole line.
+// length; "landed" has to match its whole line, which TRecordLines gives without its ending.
 constexpr std::string_view kVersion = "version ";
 constexpr std::string_view kLanded = "landed";
 constexpr std::string_view kFile = "file ";
+
+// UTF-8's byte order mark, which some editors put before the first line of a text they save.
+// RecordText never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // "file SHA256 SIZE NAME": the hash and the size are "-" together, or both valid.
 std::optional<TRecordedEntry> ParseFileLine(std::string_view rest) {
@@ -39,6 +44,35 @@
   return entry;
 }
 
+// The lines of a record's text, each without its ending; they point into that text.
+class TRecordLines {
+ public:
+  explicit TRecordLines(std::string_view text) : text_(text) {
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    // The first line tells for the whole text: RecordText ends it with a line feed alone. A
+    // carriage return at the end of a later line is then part of a name and is kept.
+    const std::size_t end = text_.find('\n');
+    if (end != std::string_view::npos) crlf_ = text_.substr(0, end).ends_with('\r');
+  }
+
+  // The next line; nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (text_.empty()) return std::nullopt;
+    const std::size_t end = text_.find('\n');
+    std::string_view line = text_.substr(0, end);
+    // A last line without a line feed is still read: substr cuts npos down to what is left, but
+    // remove_prefix does not, so the size is given here.
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    // One carriage return only: a second one before it belongs to the name.
+    if (crlf_ && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view text_;  // what is still to be read
+  bool crlf_ = false;      // the lines end with "\r\n"
+};
+
 }  // namespace
 
 const TRecordedEntry* TRunRecord::Find(const std::string& name) const {
@@ -50,6 +84,8 @@
 }
 
 std::string RecordText(const TRunRecord& record) {
+  // Line feeds alone, on every system, and the version first: by its line TRecordLines tells a
+  // record as it was written from one whose line endings were changed since.
   std::string text = std::string(kVersion) + record.version + "\n";
   if (record.landed) text += std::string(kLanded) + "\n";
   for (const TRecordedEntry& entry : record.entries) {
@@ -63,12 +99,9 @@
 
 TRunRecord ParseRecord(std::string_view text) {
   TRunRecord record;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a line feed is still read: substr cuts npos down to what is left, but
-    // remove_prefix does not, so the size is given here.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  TRecordLines lines(text);
+  while (const auto next = lines.Next()) {
+    const std::string_view line = *next;
     if (line.starts_with(kVersion)) {
       record.version = std::string(line.substr(kVersion.size()));
     } else if (line == kLanded) {
